When IntArrayFromString rejects stored text, the exception quotes the offending piece but does not say where it stands. For an empty piece the message ends in a pair of empty quotes, and a long or binary piece is copied whole and raw.

Make these errors usable for finding the damage. Each should give the element's position in the text, quote a bounded and readable form of it, and, when it is not a decimal number, say why. Which texts are accepted and which exception types are thrown must stay the same; only the message texts change.

ParseElement receives one piece of the text as a bare string_view and throws in two situations. A number outside 32 bits gives std::out_of_range, and anything else that is not a complete decimal number gives std::invalid_argument. Both messages consist of a fixed phrase and the piece itself. The function has no idea which element it is parsing, so it cannot tell the reader.

That hurts most when the piece says little. For "3;;12" the present message is "int array element is not a decimal number: ''", and "3;" produces exactly the same text. The reader learns that something is empty somewhere, but not whether the text has a doubled separator in the middle or a stray one at the end. With a long array, even a visible piece such as "12a" has to be searched for by hand.

The opposite case is just as awkward. The piece is turned into a std::string without any limit, so damaged text that contains no separator ends up in the message in full. Control characters and bytes outside ASCII go in unchanged as well, which makes the message hard to read. PlayerPrefsUtils passes the result of LoadString straight to this parser, so the input is whatever the stored preference holds, and damage of this kind is plausible there.

The loop in IntArrayFromString already knows everything that is missing. start is the offset of the current piece, and elements.size() is the number of pieces accepted before it. I therefore want to pass a small Piece struct with the text, the element number and the offset, instead of the text alone. The struct is built in the argument of push_back, so elements.size() is read before the vector grows, and adding one gives a number counted from 1.

I considered catching the exception in the loop and throwing it again with the position added. That would need one handler per exception type to preserve the types, and it would separate the wording from the checks that choose it. Giving ParseElement the position is simpler, and each throw remains a single statement. The header can stay as it is, because the struct and the helpers belong in the unnamed namespace.

For the quotation I settle on at most 32 bytes of the piece, followed by "..." when there is more. The longest element StringFromIntArray writes is "-2147483648", which has 11 characters, so ordinary mistakes still appear in full. Printable ASCII is copied, and every other byte becomes a backslash, an x and two hex digits. The backslash itself is written that way too, so that an escape in the message can never be confused with the same characters in the stored text. Since the limit counts source bytes before escaping, the quotation also has a fixed upper size. When the piece is cut, the position part states its full length in bytes.

A malformed piece also deserves a reason, and from_chars supplies most of it. When it reads some digits and stops early, end lies past first, so the distance between them is greater than zero and the fault is text after the number. When it reads nothing, end equals first, and I look at the first character. A plus sign and a space get their own wording, because both look harmless to a person and the comment above the from_chars call names them as rejected. Everything else, including a lone minus sign, is described as not starting with a number. The empty piece is tested first, so front() is never called on empty text.

Take "3;12a;7" as an example. Under the present lines the message is "int array element is not a decimal number: '12a'". Under the new lines it is "int array element is not a decimal number: '12a' (element 2 at offset 2: other text follows the number)". For "3;;12" the same phrase ends in "'' (element 2 at offset 2: it is empty)", so the doubled separator can be found at once.

For "5;99999999999" the present text is "int array element out of 32-bit range: 99999999999", and the new one adds " (element 2 at offset 2)". No reason is needed there, because the fixed phrase already gives it. A piece of 40 letters x and nothing else is quoted today with all 40 letters. The new message shows 32 of them and three dots, then "element 1 at offset 0, 40 bytes long: it does not start with a number".

The conditions that lead to each throw do not change. The overflow test still comes first, so "99999999999x" remains an out-of-range error even though text follows the digits, and the malformed check has the same three parts. Nothing that parses today starts to fail, and nothing that fails today starts to parse. For a short piece of plain printable characters, the old message survives as the beginning of the new one, which should be gentle on anyone who matches on it. The existing tests I know of check only the exception type, but whether anything else compares the whole text still has to be checked.

The extra work falls almost entirely on the failing path. A successful element costs two more integers in the struct, while the quoting and formatting run only once a throw is certain. The comment at the top of the file describes the strict parsing in general terms, so it should also mention what a rejection reports and why the quotation is bounded.

A test should compare what() for a malformed element in the middle, an empty one in the middle and a trailing separator, because those pin down the element number and the offset. It should also cover a plus sign, a leading space and a lone minus sign for the reasons. For the quotation, pieces of exactly 32 and 33 bytes fix the limit, and a tab shows the escape as \x09. One out-of-range element after a valid one completes the set, with the type checked alongside the text.

@@ -3,12 +3,16 @@
  * strict parsing on the way back, while the Format methods only produce text for display. Those
  * that turn a floating-point value into whole units first bound it, because converting an
  * out-of-range or non-finite value to an integer is undefined behavior.
+ *
+ * Text that is not an int array is rejected with an exception that says which element is wrong. It
+ * quotes only a short, printable form of that element, because stored text can be long or damaged.
  */
 #include "OrvoFramework/Common/Utils/StringUtils.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -18,21 +22,69 @@
 namespace OrvoFramework {
 namespace {
 
-int32_t ParseElement(std::string_view piece) {
+// How much of a rejected element an error message quotes. The longest element StringFromIntArray
+// writes, "-2147483648", has 11 characters, so ordinary mistakes are still quoted in full.
+constexpr size_t MAX_QUOTED_BYTES = 32;
+
+// One element of the text being parsed, with what an error message needs to locate it.
+struct Piece {
+    std::string_view text;
+    size_t number;  // counted from 1
+    size_t offset;  // of its first byte in the whole text, counted from 0
+};
+
+// The element as an error message quotes it: cut after MAX_QUOTED_BYTES, with each byte outside
+// printable ASCII written as \xHH. A backslash is written that way too, so that an escape cannot be
+// mistaken for the same characters in the text.
+std::string QuotePiece(std::string_view text) {
+    std::string quoted;
+    for (const char c : text.substr(0, MAX_QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            quoted += c;
+        else
+            quoted += fmt::format("\\x{:02X}", byte);
+    }
+    if (text.size() > MAX_QUOTED_BYTES) quoted += "...";
+    return quoted;
+}
+
+// "element 2 at offset 4", with the full length added when QuotePiece cuts the element short.
+std::string DescribePosition(const Piece& piece) {
+    if (piece.text.size() > MAX_QUOTED_BYTES)
+        return fmt::format("element {} at offset {}, {} bytes long", piece.number, piece.offset,
+                           piece.text.size());
+    return fmt::format("element {} at offset {}", piece.number, piece.offset);
+}
+
+// Why an element is not a decimal number; parsed is how many of its bytes from_chars did read as
+// one.
+std::string_view RejectionReason(std::string_view text, size_t parsed) {
+    if (text.empty()) return "it is empty";
+    if (parsed > 0) return "other text follows the number";
+    if (text.front() == '+') return "a plus sign is not accepted";
+    if (text.front() == ' ') return "a leading space is not accepted";
+    return "it does not start with a number";
+}
+
+int32_t ParseElement(const Piece& piece) {
     int32_t value = 0;
-    const char* first = piece.data();
-    const char* last = piece.data() + piece.size();
+    const char* first = piece.text.data();
+    const char* last = first + piece.text.size();
     // from_chars skips no spaces and takes no plus sign, so " 3" and "+3" both fail below.
     const auto [end, error] = std::from_chars(first, last, value);
     // Tested first because digits that overflow are reported this way even with text after them:
     // "99999999999x" is out of range, not malformed.
     if (error == std::errc::result_out_of_range)
-        throw std::out_of_range("int array element out of 32-bit range: " + std::string(piece));
+        throw std::out_of_range(fmt::format("int array element out of 32-bit range: {} ({})",
+                                            QuotePiece(piece.text), DescribePosition(piece)));
     // The end check catches a number followed by other text: "12a" parses as 12 but stops before
     // the "a".
-    if (piece.empty() || error != std::errc() || end != last)
-        throw std::invalid_argument("int array element is not a decimal number: '" + std::string(piece) +
-                                    "'");
+    if (piece.text.empty() || error != std::errc() || end != last)
+        throw std::invalid_argument(
+            fmt::format("int array element is not a decimal number: '{}' ({}: {})",
+                        QuotePiece(piece.text), DescribePosition(piece),
+                        RejectionReason(piece.text, static_cast<size_t>(end - first))));
     return value;
 }
 
@@ -57,8 +109,9 @@
         const size_t separator = value.find(STRING_ELEMENT_SEPARATOR[0], start);
         // For the last piece separator is npos, and substr cuts the huge count down to the rest of
         // the text. "3;0;12" gives pieces starting at 0, 2 and 4; "3;" ends with an empty piece,
-        // which ParseElement rejects.
-        elements.push_back(ParseElement(value.substr(start, separator - start)));
+        // which ParseElement rejects as element 2 at offset 2.
+        elements.push_back(
+            ParseElement({value.substr(start, separator - start), elements.size() + 1, start}));
         if (separator == std::string_view::npos) break;
         start = separator + 1;
     }
